When a helper of the form cell tests cannot do its part, the failure says little. Tapping a row that doesn't exist or lies out of view isn't reported as such, and an inactive window ends the program with just "window not active". Both failures should state what went wrong, with the values needed to understand it, so that a broken setup isn't mistaken for a cell defect.

tapRow trusts its caller completely. It takes the rectangle of the row, subtracts the scroll offset and clicks 40 pixels in from the left edge at half height. Its comment says that the row has to be within the viewport already, but nothing enforces this. When no child lies under the point, the target falls back to the viewport, so a click is sent even for a point outside it. Such a mistake then probably surfaces only in a later check of the calling case, as a cell that isn't first responder or a picker that isn't shown, and that points at the cell instead of the tap.

I want the precondition checked where it is known. tapRow returns void, so QVERIFY2 works there directly and can carry a message. The row number has to be compared with numberOfRowsInSection(0) before the rectangle is requested, because I would otherwise depend on what rectForRowAtIndexPath returns for a missing row. The second check belongs after the point is computed, since the clicked point matters and not the whole row: a row cut off at the bottom edge can still be tapped if its middle is in view. Scrolling the row into view automatically would hide the mistake, and it would also disturb a case that is about scrolling.

Take a section with two rows and tapRow(table, 2). At present the helper goes on to compute a rectangle and click. With the check it fails with "no row 2 to tap, section 0 has 2 rows". For a row 9 whose rectangle starts at x 10 and y 700 with height 44, at content offset 0 in a 320 x 460 viewport, the point is 50, 721. Today that click goes to the viewport although no user could reach the point. Afterwards the message gives the row, the point, the viewport size and the offset, which is enough to tell a wrong row from an unexpected scroll position.

show() has the same weakness in its message. When qWaitForWindowActive gives up, qFatal prints "window not active" and ends the program, without the case name or any hint of the cause. I keep qFatal, because show() returns a pointer and QVERIFY can't be used there, and returning null would oblige every caller to check it. The message can still name the running case, whether the window is visible, the class of the widget that is active instead, if any, and the platform plugin. Activation depends on the plugin, so that last value is useful. activeWindow() may be null, and the message then says "none".

One limit remains: a failed QVERIFY2 leaves tapRow, not the case that called it. The case is already marked as failed, but it still runs into its next check and may report that too. I accept this, because the message about the tap comes first. Taps on rows whose middle is in view behave as before, so the existing cases should need no changes.

@@ -101,15 +101,31 @@
 };
 
 // Clicks a row as a user would, 40 pixels in from its left edge and at half its height. It doesn't
-// scroll, so the row has to be within the viewport already.
+// scroll, so that point has to be within the viewport already. A row that is missing or out of
+// reach fails the case here, before the caller's checks can blame the cell for it. The failure
+// leaves only this function, and the caller still goes on to its next check.
 void tapRow(TableView *table, int row)
 {
+    // Checked before the rectangle is asked for, which means nothing for a row that isn't there.
+    const int rows = table->numberOfRowsInSection(0);
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1 to tap, section 0 has %2 rows").arg(row).arg(rows)));
     // The row's rectangle is in content coordinates, and taking off the scroll offset gives
     // viewport coordinates. A row at y 300 in a table scrolled by 100 is clicked in the rectangle
     // starting at y 200.
     const QRect r = table->rectForRowAtIndexPath({0, row}).translated(0, -table->contentOffset().y());
     QWidget *viewport = table->viewport();
     const QPoint at(r.left() + 40, r.center().y());
+    // Only the clicked point counts: a row partly cut off can still be tapped.
+    QVERIFY2(viewport->rect().contains(at),
+             qPrintable(QStringLiteral("row %1 is out of reach: its tap at %2, %3 misses the %4 x %5 viewport "
+                                       "(content offset %6)")
+                            .arg(row)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(viewport->width())
+                            .arg(viewport->height())
+                            .arg(table->contentOffset().y())));
     // QTest sends the click straight to the widget it is given, with no hit testing, so the widget
     // under the point is looked up first. Where no child lies there, the viewport itself takes the
     // click.
@@ -332,9 +348,15 @@
         QApplication::setActiveWindow(window_.get());
         // QVERIFY can't be used in a function that returns a value, as it leaves with a bare
         // return. qFatal ends the whole test program instead, so no case goes on with an inactive
-        // window.
-        if (!QTest::qWaitForWindowActive(window_.get()))
-            qFatal("window not active");
+        // window. The message is then the last thing the program says, so it names the case and
+        // what held the activation instead.
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            const QWidget *active = QApplication::activeWindow();
+            qFatal("%s: the form's window did not become active (visible: %s, active window: %s, platform: %s)",
+                   QTest::currentTestFunction(), window_->isVisible() ? "yes" : "no",
+                   active ? active->metaObject()->className() : "none",
+                   qPrintable(QApplication::platformName()));
+        }
         return form;
     }
 
